Make the parsing of tool output in the tiffdump comparison test cheaper. Today the text of each detailed report is copied and cut into lines twice, once for the directories and once more for the IFD lines. Nearly all of its lines also go through regular expression searches that try position after position, although most of the patterns can only fit at the start of a line. This work recurs for each mode of each file, so it grows with every file added to the test. The checks must accept and reject the same output as before.

The detailed check handles each report twice. `reportDirectories` calls `lines(report)` to collect the IFDs and entries, and a few lines later the mode loop calls `lines(result.out)` on the same text, only to pick out the lines that start with " IFD:". Each call to `lines` copies the whole text into an `std::istringstream` and then copies every line into a string of its own. None of these copies is needed, because the report stays alive in `result.out` for the whole pass of the loop.

The larger cost is probably the matching. Three of the four patterns begin with `^`, yet they are run with plain `std::regex_search`. A search is not told that only the first position can succeed, so when the attempt there fails, the common library implementations probably go on and try each later position, where `^` fails again. In `reportDirectories` each entry line is first searched in this way for the `ifd` pattern, and only then for the `entry` pattern.

The tiffdump side shows the same thing with the line quoted in its comment, "ImageWidth (256) SHORT (3) 1<4>". At present the `directory` pattern is searched for over all 31 characters and found nowhere. The `entry` pattern is then tried at the letters of the name and at the space, which makes 11 failed attempts before it reaches the bracket. The result is tag 256, type 3 and count 1.

With the new lines, `starts_with("Directory ")` rejects that line without using a regular expression at all. `line.find('(')` gives 11, and the search for `entry` begins there and fits at its first attempt. The tag, type and count are again 256, 3 and 1. A line without any bracket skips the `entry` search completely, which is safe because that pattern has to begin with a bracket.

The search from the first bracket must remain a search and not become a single attempt. If a name itself contains a bracket, the first one is not where the entry starts, and the present code finds the later one. Starting at the first bracket and letting `std::regex_search` continue keeps that behaviour. Only the three patterns with `^` get `std::regex_constants::match_continuous`, which restricts the match to the first position. For them this changes nothing but the number of attempts, since `^` already excludes every other position within a single line.

I could drop the regular expressions and read the fields by hand, with `std::from_chars` or `sscanf`. That would be faster still, but the patterns state precisely what is accepted, for instance lowercase hex digits only, or at least two digits before the colon of an entry line. `sscanf` is looser about spaces and signs, and a reader of my own would need care in every such detail. Cheap tests in front of unchanged patterns avoid most of the wasted work and leave the definition of a valid line where it is.

The literal tests have to be implied by the patterns, otherwise a line could be lost. The `directory` pattern begins with "Directory ", the `ifd` pattern with " IFD:" and the report's `entry` pattern with two spaces, so any line that fits a pattern also passes the test in front of it. A line starting with " IFD:" can never be an entry line, because its second character is not a space. Going on to the next line when the `ifd` pattern rejects it therefore loses nothing.

The second pass over the report has one property worth keeping: it collects lines by their prefix alone, so an IFD line that the pattern does not accept still takes part in the comparison between modes. For that reason `reportDirectories` appends the line to `ifdLines` before it tries the pattern. If I collected only the lines that match, a malformed line would drop out of that comparison. The check on the number of IFDs would probably still notice it, but the comparison itself would be weaker.

For the copies, `lines` returns `std::string_view` elements that point into the text it is given. The rules for newlines have to stay as the comment states them. For "a\n\nb" the present code returns "a", an empty line and "b", and the new loop finds line ends at 1 and 2 and then takes the rest, which gives the same three. For "a\n" both return a single line, because the loop stops once `start` reaches the size of the text. An empty text gives no lines in either form.

Views bring a question of lifetime. Each caller passes a string that outlives the result: `output` and `report` are parameters of the functions that loop over them, and `result.out` and `all.out` belong to named `RunResult` objects whose `out` member is a `std::string`. Passing a temporary string would leave dangling views, so the comment above `lines` says that the text has to outlive them.

The change of element type reaches a few other places. The matches become `std::cmatch`, because the range is now given by pointers, and `std::stoul` accepts its groups just as it accepts those of `std::smatch`. The two `rows` vectors of the short mode take the new type, and comparing their elements with `heading` works as before. `split` receives one of these rows, so it takes a view and builds the string for its stream itself. Its fields remain separate strings. The language version allows `starts_with`, since the file already uses a defaulted `operator==`.

The test also starts many processes, and those probably take a good share of its time, so I make no promise about the total. What I can say is that a report is split once instead of twice and that most failing searches disappear. No new case is needed to pin this down, because the existing checks on the next offsets, entry counts, entries and IFD lines already fail if a line is missed. The assertions and their messages stay as they are, and the run with the libtiff tools installed is the one that matters, since without them the test is skipped.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/expected_text.h"
@@ -40,19 +41,24 @@
     return {output, status};
 }
 
-std::vector<std::string> lines(const std::string& text) {
+// The lines are views into text, which has to outlive them.
+std::vector<std::string_view> lines(std::string_view text) {
     // A newline at the end adds no empty line, and a last line without a newline is still
     // returned.
-    std::vector<std::string> result;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) result.push_back(line);
+    std::vector<std::string_view> result;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        result.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
     return result;
 }
 
-std::vector<std::string> split(const std::string& row, char separator) {
+std::vector<std::string> split(std::string_view row, char separator) {
     std::vector<std::string> fields;
     std::string field;
-    std::istringstream in(row);
+    std::istringstream in{std::string(row)};
     while (std::getline(in, field, separator)) fields.push_back(field);
     // getline yields nothing after a final separator, so "a,b," would give two fields. The empty
     // third one is added here, which keeps the column count right for rows whose last column is
@@ -77,6 +83,13 @@
     unsigned long next = 0;
     std::vector<EntryKey> entries;
 };
+
+// Tries the pattern at the first character of the line only. A plain search would go on to every
+// later position, even for a pattern that begins with "^" and cannot match there.
+bool matchAtStart(std::string_view line, std::cmatch& m, const std::regex& pattern) {
+    return std::regex_search(line.data(), line.data() + line.size(), m, pattern,
+                             std::regex_constants::match_continuous);
+}
 
 // "Directory 0: offset 8 (0x8) next 0 (0)" and "ImageWidth (256) SHORT (3) 1<4>".
 std::vector<Directory> tiffdumpDirectories(const std::string& output) {
@@ -86,13 +99,17 @@
     static const std::regex directory(R"(^Directory \d+: offset \d+ \(0x[0-9a-f]+\) next (\d+) )");
     static const std::regex entry(R"(\((\d+)\) [A-Z]+ \((\d+)\) (\d+)<)");
     std::vector<Directory> result;
-    for (const std::string& line : lines(output)) {
-        std::smatch m;
+    for (std::string_view line : lines(output)) {
+        std::cmatch m;
+        // The entry pattern begins with a bracket, so the search can start at the first one. It
+        // still goes on from there, in case the tag's name has a bracket of its own.
+        const size_t bracket = line.find('(');
         // Lines before the first directory line are passed over, because back() needs a directory
         // to add the entry to.
-        if (std::regex_search(line, m, directory)) {
+        if (line.starts_with("Directory ") && matchAtStart(line, m, directory)) {
             result.push_back({std::stoul(m[1]), {}});
-        } else if (!result.empty() && std::regex_search(line, m, entry)) {
+        } else if (!result.empty() && bracket != std::string_view::npos &&
+                   std::regex_search(line.data() + bracket, line.data() + line.size(), m, entry)) {
             result.back().entries.push_back(
                 {static_cast<unsigned>(std::stoul(m[1])), static_cast<unsigned>(std::stoul(m[2])),
                  static_cast<unsigned>(std::stoul(m[3]))});
@@ -102,17 +119,23 @@
 }
 
 // The IFD lines and entry lines of the detailed report (the CP932 bytes of the
-// Japanese words hold no '=', '(' or digit).
-std::vector<Directory> reportDirectories(const std::string& report, std::vector<unsigned>* entryCounts) {
+// Japanese words hold no '=', '(' or digit). The IFD lines themselves are appended to ifdLines, so
+// that the report is gone through only once.
+std::vector<Directory> reportDirectories(const std::string& report, std::vector<unsigned>* entryCounts,
+                                         std::string* ifdLines) {
     // The groups are the IFD's number, its entry count, and the next offset in hex and again in
     // decimal. "[^=]*" steps over the words before each "=" whatever their bytes are. In the entry
     // pattern the type's name may be padded or empty, since the number before it is what counts.
     static const std::regex ifd(R"(^ IFD:(\d+)  [^=]*=(\d+) [^=]*=0x([0-9a-f]+)\((\d+)\)$)");
     static const std::regex entry(R"(^  \d{2,} : (\d+), (\d+)\( *[A-Z]*\)x *(\d+) / )");
     std::vector<Directory> result;
-    for (const std::string& line : lines(report)) {
-        std::smatch m;
-        if (std::regex_search(line, m, ifd)) {
+    for (std::string_view line : lines(report)) {
+        std::cmatch m;
+        if (line.starts_with(" IFD:")) {
+            // Kept before the pattern is tried, so a line that does not fit it is still compared
+            // between the modes.
+            ifdLines->append(line).append("\n");
+            if (!matchAtStart(line, m, ifd)) continue;
             // The number printed must equal the count of IFDs collected so far, so numbering
             // starts at 0 without gaps. The checks here are EXPECTs because an ASSERT cannot be
             // used in a function that returns a value.
@@ -122,7 +145,7 @@
             // not cleared here; the caller has to pass an empty one.
             entryCounts->push_back(static_cast<unsigned>(std::stoul(m[2])));
             result.push_back({std::stoul(m[4]), {}});
-        } else if (!result.empty() && std::regex_search(line, m, entry)) {
+        } else if (!result.empty() && line.starts_with("  ") && matchAtStart(line, m, entry)) {
             result.back().entries.push_back(
                 {static_cast<unsigned>(std::stoul(m[1])), static_cast<unsigned>(std::stoul(m[2])),
                  static_cast<unsigned>(std::stoul(m[3]))});
@@ -221,7 +244,8 @@
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(result.err, "");
             std::vector<unsigned> entryCounts;
-            std::vector<Directory> reported = reportDirectories(result.out, &entryCounts);
+            std::string ifdLines;
+            std::vector<Directory> reported = reportDirectories(result.out, &entryCounts, &ifdLines);
             // Makes the indexing below valid for entryCounts as well, which has one element for
             // each reported IFD.
             ASSERT_EQ(reported.size(), expected.size());
@@ -236,12 +260,6 @@
                 EXPECT_EQ(entryCounts[k], expected[k].entries.size());
                 EXPECT_EQ(reported[k].entries, expected[k].entries);
             }
-            std::string ifdLines;
-            for (const std::string& line : lines(result.out)) {
-                // Searching backwards from position 0 can only match at the start of the line, so
-                // this is a prefix test.
-                if (line.rfind(" IFD:", 0) == 0) ifdLines += line + "\n";
-            }
             if (detailIfdLines.empty()) detailIfdLines = ifdLines;
             EXPECT_EQ(ifdLines, detailIfdLines) << "IFD lines differ between modes";
         }
@@ -257,7 +275,7 @@
         RunResult result = runTool({"/S", file.name}, dir.path);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
-        std::vector<std::string> rows = lines(result.out);
+        std::vector<std::string_view> rows = lines(result.out);
         // One row for the heading and one for each page: a file of six pages gives seven.
         ASSERT_EQ(rows.size(), file.pages.size() + 1);
         EXPECT_EQ(rows[0], heading);
@@ -289,7 +307,7 @@
     RunResult all = runTool({"/S", "*.tif"}, dir.path);
     EXPECT_EQ(all.status, 0);
     EXPECT_EQ(all.err, "");
-    std::vector<std::string> rows = lines(all.out);
+    std::vector<std::string_view> rows = lines(all.out);
     // The total fits only if the directory holds no other .tif file. The inputs end in .ppm, .pgm
     // and .pbm, so whatever "*.tif" finds must have its row in writtenFiles.
     ASSERT_EQ(rows.size(), allRows + 1);
